The tests for the line-value transforms promise more than they check. A refused call is supposed to change nothing. Yet the exponential, logarithm and power refusals are tried only with the flag that makes a new network, and the line values are not compared afterwards. A transform that overwrites some lines in place and then refuses would pass. Refusals should be tested with both flags, and the network must come out unchanged. Where exponential, power, sum normalization or values into labels makes a new network, the tests should also confirm that the source keeps its own data.

The functions that check their values first, `ExpLineValues`, `LnLineValues` and `PowerLineValues`, are declared with a clear contract: if a value does not suit them, they refuse with a warning, change nothing and return false. The tests for these refusals should hold the functions to the "nothing changed" part, and at present they do so only in pieces.

The exponential refusal is the most complete one. It checks the return value, the warning box, the current network, the number of networks and the empty log. It does not look at the line values. The loop over logarithm and power checks only the return value, the box and the network count. The case of a power that grows too large checks the return value, the box and the log, but not the network count. So each refusal is measured by a different yardstick, and none of them reads the values back.

The larger hole is the flag. All these refusals pass 1, which asks for a new network. Partial damage to the user's own data is most likely with 0, where the transform writes into the current network itself. A version that goes through the lines once, transforming each value and returning false at the first bad one, would leave the network half converted. No refusal here exercises that path.

The logarithm case with the values 2 and 0 shows the difference. Suppose a faulty `LnLineValues` works line by line in place. It turns the 2 into about 0.693, meets the 0, warns and returns false. The present loop never makes that call, because it passes only 1. Once the loop also passes 0 and compares the values with 2 and 0, the 0.693 makes the test fail. With a correct function the values are still 2 and 0, and the test passes.

The exponential case behaves the same way. Its values are 1 and 25.5, so a line-by-line version in place would leave about 2.718 in the first line before it refuses the second. The existing input already has the good value first, which is the order that exposes this fault, so I keep it and run it under both flags.

The power overflow case needs a better input as well. It has a single line holding `std::exp(9.0)`, and with only one line there is no earlier value that could have been converted by mistake. I put a 2 in front of it. With exponent 3 the 2 would become 8, which is harmless, while the second line would become exp(27) and is the reason for the refusal. The expected warning stays the same, and a half-finished conversion now has something to damage.

I want one definition of a refused call instead of three partial ones, so I write a helper, `ExpectRefused`, next to `ValuesNetwork`. It checks that exactly the expected box appears, that the network is still the current one and the only one, that its values and title are as `ValuesNetwork` made them, and that the log is empty. Extending each test by hand would also work, but it would repeat the same six checks and let them drift apart again. The return value stays in the tests themselves, because the call differs from case to case.

The helper compares the title with "1. net (2)". `MakeNetwork` builds the title from the network number and the vertex count, and `ValuesNetwork` always makes two vertices, so this holds for the first network of a fresh run. Every refusal creates its own `TestRun` inside the loop, which keeps the number at 1 and keeps the boxes and the log of one call out of the next.

A failure inside a shared helper is reported at the helper's own line, which would not say which transform or flag was running. For that reason each loop sets a `SCOPED_TRACE` with the flag, and the logarithm and power loop also names the function. This comes with the test framework already in use, and it costs one line per loop.

The same weakness exists on the successful side. With flag 1 the source is meant to stay as it is, but the exponential test, the power test and the two sum normalizations look only at the result in the current network. A transform that copied the network and then wrote into both, or into the source and then copied it, would go unnoticed there. Keeping the reference that `ValuesNetwork` returns and reading the source back closes this. For the normalization of 1 and 3, the result must be 0.25 and 0.75 while the source still reads 1 and 3. For 2, -2 and 0, whose sum is 0, the result is 77, 77 and 88 while the source keeps 2, -2 and 0.

The test that turns values into labels has a related gap. It checks the labels of the new network but never reads those of the old one. Label texts live in a pool that is shared across the program, and lines refer to them by number, so changing a text in place would also alter the source's labels. After the call, the source must still have an empty label on the arc and the text with the x on the edge, and its lines must still read "5->2 3.5" and "1-3 r4 2".

Reading labels is now needed for two networks in that test, and the test for the drawing window's decimal places contains the same collecting loop. I move the loop into a small `LabelTexts` function that returns the labels in `ForEachLine` order, like `Values` does for the numbers. The expectations on the new network's labels stay exactly as they are in both tests.

I compare all untouched values exactly, including `std::exp(9.0)`. The expected vector and the network are filled from the same doubles, and a refused call has no reason to do arithmetic on them, so a tolerance would only hide a small change. The power result itself keeps its existing tolerance of 1e-12.

I deliberately leave out refusals whose outcome I would have to guess, such as the exact limit of a power result or the wording of warnings that these tests do not already expect. Everything I assert follows from the declared contract, from how the test networks are built, or from a text that is already expected here. The program itself needs no change. If one of the new checks did fail, it would point to a function that breaks its contract, not to an expectation that should be relaxed.

@@ -27,6 +27,25 @@
   std::vector<L> lines;
   for (double v : values) lines.push_back({1, 2, false, v});
   return MakeNetwork(t, 2, lines);
+}
+
+// The line labels in ForEachLine order, empty for a line without one.
+std::vector<std::string> LabelTexts(const Network& net) {
+  std::vector<std::string> labels;
+  ForEachLine(net, [&](LineRef e, const Line&) { labels.push_back(net.LineLabel(e)); });
+  return labels;
+}
+
+// What a refused call must leave behind on a network fresh from ValuesNetwork: the one warning box and
+// nothing else. The network is still the current and the only one, with its values and its title, and
+// the log has no line.
+void ExpectRefused(TestRun& t, const Network& net, const std::vector<double>& values, const std::string& box) {
+  EXPECT_EQ(Boxes(t), (S{box}));
+  EXPECT_EQ(t.p.nets.CurrentNetwork, &net);
+  EXPECT_EQ(NetworkCount(t), 1);
+  EXPECT_EQ(Values(net), values);
+  EXPECT_EQ(net.vsebina, "1. net (2)");
+  EXPECT_TRUE(LogLines(t).empty());
 }
 
 TEST(LineValues, MultiplyAddMinMaxAbsSqrtTruncate) {
@@ -88,19 +107,21 @@
 TEST(LineValues, ExpAllowsTwentyFiveAndRefusesMore) {
   {
     TestRun t;
-    ValuesNetwork(t, {25, 0});
+    Network& net = ValuesNetwork(t, {25, 0});
     EXPECT_TRUE(ExpLineValues(t.p, 1));
     EXPECT_EQ(Values(*t.p.nets.CurrentNetwork), (std::vector<double>{std::exp(25.0), 1}));
+    EXPECT_EQ(Values(net), (std::vector<double>{25, 0}));
     EXPECT_EQ(t.p.nets.CurrentNetwork->vsebina, "2. Exponential line values of N1 (2)");
   }
-  {
-    TestRun t;
-    Network& net = ValuesNetwork(t, {1, 25.5});
-    EXPECT_FALSE(ExpLineValues(t.p, 1));
-    EXPECT_EQ(Boxes(t), (S{"Warning: Line values must be smaller than 25!"}));
-    EXPECT_EQ(t.p.nets.CurrentNetwork, &net);
-    EXPECT_EQ(NetworkCount(t), 1);
-    EXPECT_TRUE(LogLines(t).empty());
+  // The good value comes first: with flag 0, a transform that wrote line by line would have turned the
+  // 1 into e before it met the 25.5.
+  for (int f : {1, 0}) {
+    SCOPED_TRACE("flag " + std::to_string(f));
+    TestRun t;
+    const std::vector<double> values = {1, 25.5};
+    Network& net = ValuesNetwork(t, values);
+    EXPECT_FALSE(ExpLineValues(t.p, f));
+    ExpectRefused(t, net, values, "Warning: Line values must be smaller than 25!");
   }
 }
 
@@ -108,24 +129,32 @@
   // Power shares the logarithm's rule and message: a zero value is refused even for exponent 2,
   // where the result would be defined.
   for (int which = 0; which < 2; ++which) {
-    TestRun t;
-    ValuesNetwork(t, {2, 0});
-    EXPECT_FALSE(which == 0 ? LnLineValues(t.p, 1) : PowerLineValues(t.p, 2, 1));
-    EXPECT_EQ(Boxes(t), (S{"Warning: Line values must be positive!"}));
-    EXPECT_EQ(NetworkCount(t), 1);
-  }
-  TestRun t;
-  // exp(9) to the power 3 is exp(27), whose exponent lies above the 25 that ExpLineValues accepts.
-  ValuesNetwork(t, {std::exp(9.0)});
-  EXPECT_FALSE(PowerLineValues(t.p, 3, 1));
-  EXPECT_EQ(Boxes(t), (S{"Warning: Line value or exponent too large!"}));
-  EXPECT_TRUE(LogLines(t).empty());
+    for (int f : {1, 0}) {
+      SCOPED_TRACE((which == 0 ? "Ln, flag " : "Power, flag ") + std::to_string(f));
+      TestRun t;
+      const std::vector<double> values = {2, 0};
+      Network& net = ValuesNetwork(t, values);
+      EXPECT_FALSE(which == 0 ? LnLineValues(t.p, f) : PowerLineValues(t.p, 2, f));
+      ExpectRefused(t, net, values, "Warning: Line values must be positive!");
+    }
+  }
+  // exp(9) to the power 3 is exp(27), whose exponent lies above the 25 that ExpLineValues accepts. The
+  // 2 before it would give a harmless 8, and it must not become that 8 when the call is refused.
+  for (int f : {1, 0}) {
+    SCOPED_TRACE("Power too large, flag " + std::to_string(f));
+    TestRun t;
+    const std::vector<double> values = {2, std::exp(9.0)};
+    Network& net = ValuesNetwork(t, values);
+    EXPECT_FALSE(PowerLineValues(t.p, 3, f));
+    ExpectRefused(t, net, values, "Warning: Line value or exponent too large!");
+  }
 }
 
 TEST(LineValues, PowerAndLn) {
   TestRun t;
-  ValuesNetwork(t, {4});
+  Network& net = ValuesNetwork(t, {4});
   EXPECT_TRUE(PowerLineValues(t.p, 0.5, 1));
+  EXPECT_EQ(Values(net), (std::vector<double>{4}));
   // The tolerance allows for rounding in the power, as the result need not be exactly 2.
   EXPECT_NEAR(Values(*t.p.nets.CurrentNetwork)[0], 2.0, 1e-12);
   EXPECT_EQ(t.p.nets.CurrentNetwork->vsebina, "2. Power (0.500) of line values of N1 (2)");
@@ -140,8 +169,9 @@
 TEST(LineValues, NormalizeBySumOrMaxAndByZero) {
   {
     TestRun t;
-    ValuesNetwork(t, {1, 3});
+    Network& net = ValuesNetwork(t, {1, 3});
     NormalizeLineValues(t.p, "Sum", 1);
+    EXPECT_EQ(Values(net), (std::vector<double>{1, 3}));
     // The sum is 4, so 1 and 3 become 0.25 and 0.75.
     EXPECT_EQ(Values(*t.p.nets.CurrentNetwork), (std::vector<double>{0.25, 0.75}));
     EXPECT_EQ(t.p.nets.CurrentNetwork->vsebina, "2. Normalize line values of N1 according to their Sum (2)");
@@ -154,8 +184,10 @@
     // the transform.
     t.p.state.XDivZeroResult = 77;
     t.p.state.ZeroDivZeroResult = 88;
-    ValuesNetwork(t, {2, -2, 0});
+    Network& net = ValuesNetwork(t, {2, -2, 0});
     NormalizeLineValues(t.p, "Sum", 1);
+    // The markers go into the new network only.
+    EXPECT_EQ(Values(net), (std::vector<double>{2, -2, 0}));
     EXPECT_EQ(Boxes(t), (S{"Warning: Sum of line values is 0!"}));
     EXPECT_EQ(Values(*t.p.nets.CurrentNetwork), (std::vector<double>{77, 77, 88}));
   }
@@ -205,9 +237,11 @@
   // The arc 5->2 runs from the larger to the smaller vertex, so a copy that sorted the ends would
   // show here. The edge must also keep its relation number 4.
   EXPECT_EQ(Lines(n), (S{"5->2 3.5", "1-3 r4 2"}));
-  std::vector<std::string> labels;
-  ForEachLine(n, [&](LineRef e, const Line&) { labels.push_back(n.LineLabel(e)); });
-  EXPECT_EQ(labels, (S{" l \"3.50\"", "a l \"2.00\" c Red"}));
+  EXPECT_EQ(LabelTexts(n), (S{" l \"3.50\"", "a l \"2.00\" c Red"}));
+  // The label texts live in one pool for all networks, so a text changed in place would show in the
+  // source too. The source keeps its lines and its own labels.
+  EXPECT_EQ(Lines(old), (S{"5->2 3.5", "1-3 r4 2"}));
+  EXPECT_EQ(LabelTexts(old), (S{"", "a l \"x\" c Red"}));
   // Both networks point to the same vertex object; the vertex is shared, not copied.
   EXPECT_EQ(n.vd[1].get(), old.vd[1].get());
   EXPECT_EQ(n.vsebina, "2. Line Values of N1 used as Line Labels (5)");
@@ -223,9 +257,7 @@
   MakeNetwork(t, 2, {{1, 2, false, 3.5}});
   LineValuesToLineLabels(t.p);
   const Network& n = *t.p.nets.CurrentNetwork;
-  std::vector<std::string> labels;
-  ForEachLine(n, [&](LineRef e, const Line&) { labels.push_back(n.LineLabel(e)); });
-  EXPECT_EQ(labels, (S{" l \"3.500\""}));
+  EXPECT_EQ(LabelTexts(n), (S{" l \"3.500\""}));
 }
 
 }  // namespace
